Sizes computed for the MDI background image and the caption bar font go wrong at the ends of their range. When the image is scaled to fit, a very thin one can end up zero pixels high or wide and disappears, and a very long one can overflow `int`. A huge font size in points overflows in the same way. An image that has no width or height is handled only when scaling to fit.

A scaled image should stay visible, results should stay within `int`, and an image without a size should give the stretched whole area for every draw type. Ordinary sizes must give the same results as now.

The problem is in how two functions turn a ratio into a whole number of pixels. `placeBackgroundImage` does it for draw type -3, which scales the image to fit the area. `captionBarLook` does it when it converts points to pixels. Both compute in `double` and then cast to `int`, and neither looks at what happens when the result is tiny or very large.

The tiny case is the one a user could plausibly meet. Take a 5000x2 strip scaled into a 1000x400 area. The height is 2 * 1000 / 5000 = 0.4, adding 0.5 gives 0.9, and the cast truncates that to 0. Since 0 is within the area height, the function returns a placed rectangle 1000 wide and 0 high at y = 200. The plan looks valid, but there is nothing to draw in it.

The same happens in the other direction. A 2x5000 image in the same area would need height 2500000 at full width, so the code falls back to the full height. The width is then 2 * 400 / 5000 = 0.16, which also ends up as 0, and the result is 0x400 at x = 500.

The large case is rarer but worse in kind. A 1x3000000 image in a 1000x400 area needs height 3000000000 at full width, which `int` cannot hold, and converting such a `double` to `int` is undefined behaviour. On common hardware the cast probably gives the most negative `int`. That value passes `height <= H`, so the branch meant for images that fit is taken with a nonsense height, and `H - height` overflows as well.

`captionBarLook` has a similar weakness at the upper end. With 2000000000 points at 96 dpi the exact height is about 2666666667. Where `long` has 64 bits, `std::lround` can return that number, but the cast to `int` normally wraps it to a negative value, and where `long` has 32 bits the call itself is already out of range. Nobody sensibly picks that font size, but it arrives as a plain `int32_t`, so the function should not depend on the caller having limited it.

Since all three computations are value * numerator / denominator rounded to a pixel, I want one helper, `scaledPixels`, that states the rule once. It raises any exact result strictly between 0 and 1 to 1, rounds everything else to the nearest whole number with `std::round`, and limits the rounded value to the range of `int` before the cast. The limits have to be applied while the value is still a `double`, because checking after the cast would be too late.

I considered using `std::max(1, ...)` at each call instead. That would turn a true zero into one pixel too: an area of width 0 would get an image one pixel high. It would also replace the negative height that a negative point size yields today. Testing the exact quotient avoids both, because only something that really has a positive size is raised to 1. It would also do nothing about the overflow.

With the helper, the 5000x2 strip gets height 1 and is placed at y = (400 - 1) / 2 = 199, with the full width of 1000. The 2x5000 image becomes 1x400 at x = 499. For the 1x3000000 image the height stops at 2147483647, which is greater than 400, so the fallback is now chosen correctly and gives 1x400 at x = 499. A one-pixel side is no longer exactly in proportion, but a visible line is closer to the image than an empty rectangle.

Ordinary sizes keep their results. For positive values, adding 0.5 and truncating is the same as rounding to the nearest whole number, so a 400x200 image in 1000x400 still becomes 800x400 at x = 100. For fonts, `std::round` rounds halves away from zero just as `std::lround` does, so 10 points at 96 dpi still give 13 and 12 points give 16.

The remaining gap is an image with no width or height. Draw type -3 already checks for it and returns the stretched whole area, because it would otherwise divide by zero. The other types do not check. The tiled one, for example, hands back the zero width and height as they are, and a tile of size zero is a poor step for any code that repeats it. I want the check at the top of `placeBackgroundImage`, so that every draw type gives the answer that -3 gives today. That answer is also what the `default` branch returns, so both can share one `wholeArea` value.

Once that check runs first, the scaling no longer needs its own guard, and I move it into a small function, `fitImage`, whose comment states that both image sides must be above 0. This keeps the case in the switch to one line, like its neighbours. `fitImage` sets the offsets directly instead of going through `at`. That is safe for a real area: in the first branch the height is at most `H`, and in the fallback a height that exceeds `H` after rounding means that the width comes out no larger than `W`. Neither offset can therefore be negative.

An empty area deserves a check, since a minimised frame could probably produce one. With `W` = 0 and `H` = 400 the exact height is 0, so the helper returns 0, and the result is a 0x0 rectangle at y = 200, as now. With `W` = 1000 and `H` = 0 a 400x200 image takes the fallback and gives 0x0 at x = 500, also as now. The one-pixel minimum applies only when the area has something to show.

No caller has to change. The frame's option code takes the `ImagePlacement` and the timer code takes the `CaptionBarLook`, and both types keep their fields and meaning. What a caller can notice is the one-pixel minimum, the values limited to `int`, and the stretched result for an image without a size. The pixel minimum reaches fonts too, but only at a very low resolution: 1 point at 30 dpi is about 0.42 pixels and now gives 1 instead of 0.

The tests should pin the two thin images with their full rectangles, the 1x3000000 image, and a 0x0 image for the tiled type and for one anchored type. For fonts I would check that 2000000000 points at 96 dpi give the largest `int`, and keep an ordinary size such as 12 points beside it. An empty area with draw type -3 is worth a row as well, because a careless minimum of one pixel would break exactly that case.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace mainFrameRules {
 
@@ -59,6 +60,22 @@
     return appName + " " + version;
 }
 
+namespace {
+
+// value * numerator / denominator as a whole number of pixels, rounded to the nearest with halves
+// away from 0. A size above 0 never shrinks to nothing: 2 * 1000 / 5000 is 0.4 and gives 1, while
+// an exact 0 stays 0. The limits are applied to the double, since converting one that int cannot
+// hold is undefined. The denominator must not be 0.
+int scaledPixels(int value, int numerator, int denominator) {
+    const double exact = static_cast<double>(value) * numerator / denominator;
+    if (exact > 0 && exact < 1) return 1;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(std::round(exact), lowest), highest));
+}
+
+}  // namespace
+
 CaptionBarLook captionBarLook(int32_t visualStyle, int32_t foreground, int32_t background, const std::string& fontName,
                               int32_t fontSizePoints, bool italics, int logicalDpiY) {
     CaptionBarLook look;
@@ -68,8 +85,9 @@
     look.paletteHighlight = visualStyle == 1 || visualStyle == 2;
     look.face = fontName.substr(0, 31);
     // There are 72 points to the inch, and the result is rounded to the nearest pixel: 10 points
-    // at 96 dpi is 13.33, so 13.
-    look.pixelHeight = static_cast<int>(std::lround(static_cast<double>(fontSizePoints) * logicalDpiY / 72.0));
+    // at 96 dpi is 13.33, so 13. An absurdly large size stops at the largest int instead of
+    // wrapping to a negative height.
+    look.pixelHeight = scaledPixels(fontSizePoints, logicalDpiY, 72);
     look.italic = italics;
     return look;
 }
@@ -140,7 +158,38 @@
     return current;
 }
 
+namespace {
+
+// The largest rectangle with the proportions of a w by h image that fits into W by H, centred
+// along the side where room is left. Both w and h must be above 0.
+ImagePlacement fitImage(int w, int h, int W, int H) {
+    ImagePlacement p;
+    p.kind = ImagePlacement::placed;
+    // Fits the full width first and falls back to the full height. A 400x200 image in 1000x400
+    // would need height 500, so it becomes 800x400 at x = 100. A very thin image keeps one pixel:
+    // 5000x2 in 1000x400 becomes 1000x1 at y = 199.
+    const int height = scaledPixels(h, W, w);
+    if (height <= H) {
+        p.width = W;
+        p.height = height;
+        p.y = (H - height) / 2;
+        return p;
+    }
+    // The full width was too high, so the width for the full height is at most W and x does not
+    // go below 0.
+    p.width = scaledPixels(w, H, h);
+    p.height = H;
+    p.x = (W - p.width) / 2;
+    return p;
+}
+
+}  // namespace
+
 ImagePlacement placeBackgroundImage(int32_t drawType, int w, int h, int W, int H) {
+    const ImagePlacement wholeArea{ImagePlacement::stretched, 0, 0, W, H};
+    // An image without a width or a height can be neither scaled, tiled nor anchored, so it gets
+    // the whole area whatever the draw type, just as an unknown draw type does.
+    if (w <= 0 || h <= 0) return wholeArea;
     ImagePlacement p;
     p.width = w;
     p.height = h;
@@ -153,21 +202,8 @@
         return p;
     };
     switch (drawType) {
-        case -3: {
-            if (w <= 0 || h <= 0) return ImagePlacement{ImagePlacement::stretched, 0, 0, W, H};
-            // Fits the full width first and falls back to the full height. A 400x200 image in
-            // 1000x400 would need height 500, so it becomes 800x400 at x = 100.
-            const int height = static_cast<int>(static_cast<double>(h) * W / w + 0.5);
-            if (height <= H) {
-                p.width = W;
-                p.height = height;
-                return at(0, (H - height) / 2);
-            }
-            const int width = static_cast<int>(static_cast<double>(w) * H / h + 0.5);
-            p.width = width;
-            p.height = H;
-            return at((W - width) / 2, 0);
-        }
+        case -3:
+            return fitImage(w, h, W, H);
         case -2:
             p.kind = ImagePlacement::tiled;
             return p;
@@ -190,7 +226,7 @@
         case 8:
             return at(W - w, H - h);
         default:
-            return ImagePlacement{ImagePlacement::stretched, 0, 0, W, H};
+            return wholeArea;
     }
 }
 
